The builder can only write iswa2010bin and iswa2010data.db. To find out whether the copies in an output directory still match the fonts, one has to overwrite them or build elsewhere and compare by hand. Add a `--check` option that builds both in memory, leaves the directory untouched, names each file that is missing or differs, and exits with a failure, so a build script can catch stale files.

At the end of a run, `main` holds the finished `archive` and `database` as byte arrays. It then creates the directory given by `--out` and writes both files through `writeAtomically`. The options around `out` offer no way to stop before that step, so a question such as "do these files still belong to these fonts?" can only be answered by replacing the files. Afterwards nothing tells the user whether they were stale before the run.

The bytes needed for the answer already exist just before the write, so I put the new branch there and compare instead of writing. A separate comparison with a second directory would work too, but every script would have to repeat the same steps. I also considered comparing decoded symbols or database rows. That would tolerate a different PNG encoding or SQLite file layout, but it needs much more code and answers a looser question. Comparing bytes matches what a normal run would put on disk. The price is that another version of Qt or SQLite may yield different bytes for the same fonts, and such files then count as out of date. A script should therefore run the check with the same libraries that built the files.

Take a directory where iswa2010bin is current and iswa2010data.db is missing. Today the run writes both files and continues to the summary line. With `--check`, the archive compares equal, one message on stderr names the path of iswa2010data.db, and `main` returns 1 without creating anything. If both files are stale, the loop goes through both before returning, so one run names them both. If both match, control reaches the same summary `printf` as after a successful write.

A missing file needs no separate test. `readFile` gives an empty array when it cannot open a path, and an empty archive or database has already ended the run by this point, so the comparison fails as it should. The same holds for a missing output directory, which is why `mkpath` belongs in the writing branch only: a check that created the directory would break its own promise. Stale files use exit code 1, like a failed write, and the message tells the two apart. Because that return comes before the summary, a stale result also ends the run before anything that follows it, which probably includes the synthesis comparison.

Without `--check`, the `mkpath` call, the order of the two writes and the error text stay as they are. A test should build into an empty directory, run the check there and expect success. It should then change one byte of iswa2010bin, expect code 1 with only that path named, and confirm that the altered file is still as the test left it. A last case should point `--out` at a directory that does not exist and expect it to be still absent afterwards.

@@ -180,6 +180,9 @@
   parser.addOption({QStringLiteral("line"), QStringLiteral("Line font (TTF)."), QStringLiteral("path")});
   parser.addOption({QStringLiteral("fill"), QStringLiteral("Fill font (TTF)."), QStringLiteral("path")});
   parser.addOption({QStringLiteral("out"), QStringLiteral("Output directory."), QStringLiteral("dir")});
+  parser.addOption({QStringLiteral("check"),
+                    QStringLiteral("Write nothing; fail when a file in the output directory is missing or differs "
+                                   "from what the fonts give.")});
   parser.addOption({QStringLiteral("compare-synthesis"),
                     QStringLiteral("Also report how the font's rotations differ from synthesised ones.")});
   parser.process(app);
@@ -261,10 +264,23 @@
   }
 
   const QDir out(parser.value(QStringLiteral("out")));
-  // mkpath creates any missing parent directories. The archive is written before the database,
-  // each file atomically on its own.
-  if (!QDir().mkpath(out.path()) || !writeAtomically(out.filePath(QStringLiteral("iswa2010bin")), archive) ||
-      !writeAtomically(out.filePath(QStringLiteral("iswa2010data.db")), database)) {
+  const QString archivePath = out.filePath(QStringLiteral("iswa2010bin"));
+  const QString databasePath = out.filePath(QStringLiteral("iswa2010data.db"));
+  if (parser.isSet(QStringLiteral("check"))) {
+    // readFile gives an empty array for a file it cannot open. Neither expected array is empty
+    // here, so a missing file counts as out of date.
+    const QList<QPair<QString, QByteArray>> expected = {{archivePath, archive}, {databasePath, database}};
+    bool upToDate = true;
+    for (const auto& [path, bytes] : expected) {
+      if (readFile(path) == bytes) continue;
+      std::fprintf(stderr, "quabe-archive-builder: %s is missing or out of date\n", qPrintable(path));
+      upToDate = false;
+    }
+    if (!upToDate) return 1;
+  } else if (!QDir().mkpath(out.path()) || !writeAtomically(archivePath, archive) ||
+             !writeAtomically(databasePath, database)) {
+    // mkpath creates any missing parent directories. The archive is written before the database,
+    // each file atomically on its own.
     std::fprintf(stderr, "quabe-archive-builder: cannot write into %s\n", qPrintable(out.path()));
     return 1;
   }
